The settings file tests say almost nothing about what SaveSettings does when it cannot simply change the file in place. Add cases for a save over a missing file, a damaged file, an oversized file, a folder standing at the path, and a read-only file. They should pin down that a fresh start comes from the default file, that damaged bytes are kept in the .bak file first, and that a refused save leaves what was there untouched. The size limit and the other answers of ExamineSettingsFile need cases too. Users lose their settings if this behaviour slips unnoticed.

SaveSettings is the function that writes a batch of values with one replacement of the file. The check at the end of oneSaveGivesTheBytesOfSingleSaves compares one.xml with single.xml, so it covers a file that SetConfigValue has just changed successfully. A file that does not load takes a different route through SaveSettings, and that route deserves its own cases.

The contract for that route is stated in the settings header. A missing file starts from the default file, and so does a damaged one once its bytes have been copied to the backup path. An unreadable file is refused, and so is a damaged file whose bytes cannot be kept. These promises protect the user's data, so a regression in them costs more than a wrong value in one element.

The contrast with SetConfigValue is important. setRefusedForDamagedFile writes a damaged file, expects SetConfigValue to answer false, and compares the bytes afterwards. SaveSettings does the opposite on the same input: it succeeds and replaces the file. If someone later routes both functions through shared code, one of them could easily pick up the behaviour of the other, so I want both sides pinned.

Take the 26 bytes `<Settings><Delay>0</Delay>`, which lack the closing root tag. The present lines of setRefusedForDamagedFile show that SetConfigValue refuses them and that the file keeps them. They do not ask whether a config.xml.bak has appeared or what ExamineSettingsFile answers. With the new lines, the state must be Damaged, or Missing when there is no file, and no backup may exist after the refused SetConfigValue.

The same 26 bytes then go through saveStartsFromTheDefaultFile. There SaveSettings must answer Saved, config.xml.bak must hold exactly those 26 bytes, and config.xml must be the default file with the given values set. For the row with no file at all, the save must also answer Saved, but no backup may appear, because there is nothing to keep.

I have to decide how to express the expected contents after such a save. Spelling the bytes out by hand would tie the test to the way the document is serialised, which is not its subject. Instead I write the default file to expected.xml and apply one SetConfigValue call per value, because the header defines the result of SaveSettings in exactly those terms. One of the values is NoSuchSetting, so the comparison also covers a name that matches no element.

Size is its own kind of damage. The header limits reads to kSmallFileLimit, which is 1048576 bytes, and treats a larger settings file as damaged even when its XML is fine. A boundary like this is easy to get wrong by one, so examineSettingsFile pads a well-formed file with line feeds. At exactly the limit it must load, and with one byte more it must be Damaged. White space after the root element is legal XML, so only the length differs between those two rows.

The oversized file also belongs among the rows for SaveSettings. A save that read with a more generous limit than ExamineSettingsFile would accept that file and quietly disagree with the examination. The row expects a fresh start from the default file and a backup of all 1048577 bytes. It needs kSmallFileLimit, so I include store/file_read.h directly instead of relying on another header to bring it in.

The backup path holds a single file, so a second damaged file has to replace the first backup. I use a long damaged text followed by a short one, because a copy that overwrote the old backup without truncating it would leave the tail of the long text behind. After that, a save over the file that now loads must leave the backup alone. Otherwise an ordinary save could destroy the only copy of the damaged bytes.

BackupFailed needs a reliable way to make the backup impossible. Taking write permission away from the folder would be an option, but a privileged user can write there anyway. A folder at config.xml.bak is refused whatever the user's rights, and the atomic writer documents a folder as NotRegularFile. So KeepSettingsBackup must give that result, and SaveSettings must turn it into BackupFailed with the damaged file intact. Once the folder is gone, the same save must succeed and keep the bytes.

The Unreadable case uses the same device: a folder at config.xml itself. The file reader counts a folder as something that is there but cannot be read, so both ExamineSettingsFile and SaveSettings should answer Unreadable. The folder must still be there afterwards, with no backup and no temporary file beside it. Removing read permission from a regular file would be closer to real life, but it proves nothing for a user who may read everything.

The read-only case fits into setMissingElementStillSaves, which already makes config.xml read-only and expects SetConfigValue to fail. The writer's check there evidently does not depend on who runs the test, or that check could fail for a privileged user. Asking SaveSettings for ReadOnly just before the existing byte comparison means that this one comparison covers both refused writes.

In oneSaveGivesTheBytesOfSingleSaves I add a check that no one.xml.bak exists. Every row there holds a file that loads, and only a damaged file calls for a backup. Without this check, an implementation that made a backup on every save would still fail the last comparison in newBackupReplacesTheOld, but no case would show it on a file that loads and has no backup yet.

I compare enum results with QVERIFY and ==, as the surrounding checks already do for SettingsWrite::Saved. Where a data row carries the state, I store it as an int, so no metatype has to be registered. The opening comment only mentions the default file and access to one element, so it needs to name these saves as well. Nothing in the store library changes, and the existing checks all stay, with the path in one of them merely held in a local.

@@ -1,4 +1,6 @@
-// The settings file: the default file, and reading and writing one element.
+// The settings file: the default file, reading and writing one element, and saving many values,
+// also where the file is missing, damaged or may not be replaced.
+#include "store/file_read.h"
 #include "store/file_system.h"
 #include "store/settings_file.h"
 #include "store/xml_document.h"
@@ -78,6 +80,8 @@
     void defaultFileReplaces();
     void defaultFileFails();
     void settingsPath();
+    void examineSettingsFile_data();
+    void examineSettingsFile();
     void getConfigValue_data();
     void getConfigValue();
     void setConfigValue_data();
@@ -93,6 +97,11 @@
     void utf16RoundTrip();
     void oneSaveGivesTheBytesOfSingleSaves_data();
     void oneSaveGivesTheBytesOfSingleSaves();
+    void saveStartsFromTheDefaultFile_data();
+    void saveStartsFromTheDefaultFile();
+    void newBackupReplacesTheOld();
+    void saveNeedsTheBackup();
+    void saveRefusedForUnreadableFile();
 
 private:
     QString file(const QString& name) const { return dir_->filePath(name); }
@@ -128,6 +137,30 @@
     const std::string sep(1, store::kPathSeparator);
     QCOMPARE(store::SettingsPath("/opt/zorvane"), "/opt/zorvane" + sep + "config.xml");
     QCOMPARE(store::SettingsPath("/opt/zorvane/"), std::string("/opt/zorvane/config.xml"));
+}
+
+void SettingsFileTest::examineSettingsFile_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("state"); // store::SettingsState
+    const QByteArray settings = "<Settings><Delay>5</Delay></Settings>";
+    const qsizetype limit = qsizetype(store::kSmallFileLimit);
+    QTest::newRow("settings") << settings << int(store::SettingsState::Loads);
+    QTest::newRow("root without elements")
+        << QByteArray("<Settings/>") << int(store::SettingsState::Loads);
+    QTest::newRow("as large as the limit")
+        << settings.leftJustified(limit, '\n') << int(store::SettingsState::Loads);
+    QTest::newRow("one byte over the limit")
+        << settings.leftJustified(limit + 1, '\n') << int(store::SettingsState::Damaged);
+}
+
+// Examining tells what stands there and changes nothing.
+void SettingsFileTest::examineSettingsFile() {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, state);
+    QVERIFY(WriteBytes(file("config.xml"), xml));
+    QCOMPARE(int(store::ExamineSettingsFile(Path(file("config.xml")))), state);
+    QVERIFY(ReadBytes(file("config.xml")) == xml);
+    QVERIFY(!QFileInfo::exists(file("config.xml.bak")));
 }
 
 void SettingsFileTest::getConfigValue_data() {
@@ -249,6 +282,9 @@
     // A file that may not be replaced makes even that save fail.
     QVERIFY(QFile::setPermissions(file("config.xml"), QFile::ReadOwner));
     QVERIFY(!store::SetConfigValue(Path(file("config.xml")), "NoSuchSetting", "1"));
+    const store::SettingValues values = {{"Delay", "5"}, {"Clicks", "2"}};
+    QVERIFY(store::SaveSettings(Path(file("config.xml")), values) ==
+            store::SettingsWrite::ReadOnly);
     QCOMPARE(ReadBytes(file("config.xml")), saved);
 }
 
@@ -267,7 +303,11 @@
     QFETCH(bool, exists);
     if (exists)
         QVERIFY(WriteBytes(file("config.xml"), xml));
-    QVERIFY(!store::SetConfigValue(Path(file("config.xml")), "Delay", "5"));
+    const std::string path = Path(file("config.xml"));
+    QVERIFY(store::ExamineSettingsFile(path) ==
+            (exists ? store::SettingsState::Damaged : store::SettingsState::Missing));
+    QVERIFY(!store::SetConfigValue(path, "Delay", "5"));
+    QVERIFY(!QFileInfo::exists(file("config.xml.bak")));
     QCOMPARE(QFileInfo::exists(file("config.xml")), exists);
     if (exists)
         QCOMPARE(ReadBytes(file("config.xml")), xml);
@@ -418,6 +458,91 @@
     }
     QVERIFY(store::SaveSettings(Path(file("one.xml")), all) == store::SettingsWrite::Saved);
     QCOMPARE(ReadBytes(file("one.xml")), ReadBytes(file("single.xml")));
+    QVERIFY(!QFileInfo::exists(file("one.xml.bak"))); // only a damaged file is backed up
+}
+
+void SettingsFileTest::saveStartsFromTheDefaultFile_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << QByteArray() << false;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("malformed") << QByteArray("<Settings><Delay>0</Delay>") << true;
+    QTest::newRow("not XML") << QByteArray("Delay=0\r\n") << true;
+    QTest::newRow("no root element") << QByteArray("<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n")
+                                     << true;
+    QTest::newRow("over the size limit")
+        << QByteArray("<Settings><Delay>5</Delay></Settings>")
+               .leftJustified(qsizetype(store::kSmallFileLimit) + 1, '\n')
+        << true;
+}
+
+// Where no settings file loads, the values go into the default file; the bytes of a damaged
+// file are kept beside it.
+void SettingsFileTest::saveStartsFromTheDefaultFile() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, exists);
+    const std::string path = Path(file("config.xml"));
+    if (exists)
+        QVERIFY(WriteBytes(file("config.xml"), xml));
+    const store::SettingValues values = {
+        {"XPStyle", "True"}, {"Delay", "12"}, {"NoSuchSetting", "1"}};
+    const std::string expected = Path(file("expected.xml"));
+    QVERIFY(store::WriteDefaultSettings(expected));
+    for (const auto& [name, value] : values)
+        QVERIFY(store::SetConfigValue(expected, name, value));
+
+    QVERIFY(store::SaveSettings(path, values) == store::SettingsWrite::Saved);
+    QCOMPARE(ReadBytes(file("config.xml")), ReadBytes(file("expected.xml")));
+    QVERIFY(store::ExamineSettingsFile(path) == store::SettingsState::Loads);
+    QCOMPARE(QFileInfo::exists(file("config.xml.bak")), exists);
+    if (exists)
+        QVERIFY(ReadBytes(file("config.xml.bak")) == xml);
+    QVERIFY(TemporaryFiles(dir_->path()).isEmpty());
+}
+
+void SettingsFileTest::newBackupReplacesTheOld() {
+    const std::string path = Path(file("config.xml"));
+    QCOMPARE(store::SettingsBackupPath(path), path + ".bak");
+    const store::SettingValues values = {{"Delay", "12"}, {"Clicks", "2"}};
+    const QByteArray longer = "<Settings><Damaged>" + QByteArray(5000, 'x');
+    const QByteArray shorter = "Delay=2";
+    for (const QByteArray& damaged : {longer, shorter}) {
+        QVERIFY(WriteBytes(file("config.xml"), damaged));
+        QVERIFY(store::SaveSettings(path, values) == store::SettingsWrite::Saved);
+        QCOMPARE(ReadBytes(file("config.xml.bak")), damaged);
+    }
+    // The file loads now: another save leaves the backup alone.
+    QVERIFY(store::SaveSettings(path, values) == store::SettingsWrite::Saved);
+    QCOMPARE(ReadBytes(file("config.xml.bak")), shorter);
+}
+
+// A damaged file whose bytes cannot be kept (a folder is in the way) is not replaced.
+void SettingsFileTest::saveNeedsTheBackup() {
+    const std::string path = Path(file("config.xml"));
+    const store::SettingValues values = {{"Delay", "12"}, {"Clicks", "2"}};
+    const QByteArray damaged = "<Settings><Delay>0</Delay>";
+    QVERIFY(WriteBytes(file("config.xml"), damaged));
+    QVERIFY(QDir().mkdir(file("config.xml.bak")));
+    QVERIFY(store::KeepSettingsBackup(path) == store::WriteResult::NotRegularFile);
+    QVERIFY(store::SaveSettings(path, values) == store::SettingsWrite::BackupFailed);
+    QCOMPARE(ReadBytes(file("config.xml")), damaged);
+    QVERIFY(TemporaryFiles(dir_->path()).isEmpty());
+
+    QVERIFY(QDir().rmdir(file("config.xml.bak")));
+    QVERIFY(store::SaveSettings(path, values) == store::SettingsWrite::Saved);
+    QCOMPARE(ReadBytes(file("config.xml.bak")), damaged);
+}
+
+// A folder at the file's place can be neither read nor replaced.
+void SettingsFileTest::saveRefusedForUnreadableFile() {
+    const std::string path = Path(file("config.xml"));
+    const store::SettingValues values = {{"Delay", "12"}, {"Clicks", "2"}};
+    QVERIFY(QDir().mkdir(file("config.xml")));
+    QVERIFY(store::ExamineSettingsFile(path) == store::SettingsState::Unreadable);
+    QVERIFY(store::SaveSettings(path, values) == store::SettingsWrite::Unreadable);
+    QVERIFY(QFileInfo(file("config.xml")).isDir());
+    QVERIFY(!QFileInfo::exists(file("config.xml.bak")));
+    QVERIFY(TemporaryFiles(dir_->path()).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(SettingsFileTest)
